The painted-face tests give both meter channels and the held maximum the same value, and they look at the meter after just one editor tick. Exchanged channels, bars that never fall, or a readout that follows the current level instead of the held maximum would therefore all pass. Let a test set each channel's peak and the held maximum separately, and let it advance the meter without new signal. Add cases for per-channel bars, the fall and renewed rise, and the held readout, at both window widths. Existing checks must stay.

The meter column shows three values: a level for each of two bars and a held maximum in the readout. The helper that prepares it, feedMeter, takes a single float. It stores that float in every element of editorPeak and in peakMax, then calls timerCallback once. Any face painted after that call has a left level, a right level and a maximum that agree by construction.

That agreement is the cause of the gap. With feedMeter (r, 0.5f), the check at x 424 and the check at x 466 both expect accent, and they get it even if the painter reads the channels in the wrong order or reads one channel twice. The readout has the same weakness: a readout taken from a bar's level would have the same number to print as one taken from peakMax.

The second gap is time. The helper runs one tick, so the tests see the level jump up from silence but never see it come down. The meter's documented ballistics say that a bar rises to a new peak at once and otherwise falls by 2/3 dB per tick. The painted-face tests pin down only the first half of that rule, and only from an empty meter.

I want the helper to take the three values separately, without disturbing the tests that are happy with one. A small aggregate, Peaks, holds left, right and held, and a feedMeter overload takes it. The float version stays as a forwarder that passes the same peak three times. Calls such as feedMeter (r, 0.5f) and feedMeter (r, 1.122f) therefore keep storing what they store today and still run exactly one tick.

I considered adding two defaulted float parameters to the existing function instead. A default cannot refer to another parameter, so "same as the first" would need a sentinel value, and a call with three bare floats does not say which one is the maximum. An aggregate with named fields avoids both problems, and a braced list of three floats cannot be mistaken for the single-float overload.

To advance time I add idleTicks, which only calls timerCallback a given number of times. It does not store zeros first. The editor is documented to lower its own peaks with an exchange against 0, so the stored peaks should be gone after the first tick. If the editor ever stopped emptying them, the bars would stay up and the fall test would fail, which is the result I want; writing zeros from the test would hide that fault.

Probe heights should come from the scale and not from guesses. The bars run from +3 dBTP at y 76 to −60 dBTP at y 226, so meterY computes 76 + 150 × (3 − dB) / 63. I keep this formula in the test and do not call dbToMeterPosition, because a probe placed by the production mapping would move along with a mistake in that mapping.

For the channel test I use 0.5 and 0.1, which are −6.02 and −20 dBTP and end near y 97.5 and y 130.8. The probe at −13 dBTP lies at about y 114.1, between the two ends. With 0.5 on the left and 0.1 on the right, x 424 must be accent and x 466 must be control. The present helper cannot produce that state at all: it would fill both bars past the probe or neither. Running the mirrored pair as well catches a painter that always draws one particular bar higher.

For the fall I feed 0.5, take a face, run nine idle ticks and take another face from the same editor. Nine ticks at 2/3 dB make 6 dB, so the level goes from −6.02 to −12.02 dBTP and the end of the fill moves from about y 97.5 to about y 111.8. The probe at −9 dBTP, about y 104.6, must change from accent to control. The probe at −15 dBTP, about y 118.9, must still be accent, so a bar that drops straight to the bottom fails too.

The same test then feeds 0.5 on the left and 0.1 on the right while the bars are falling. The left bar must be back above the −9 dBTP probe after that one tick. The right bar's new peak of −20 dBTP is below its current level, so that bar only falls by another 2/3 dB, to about −12.69 dBTP, and still covers the −15 dBTP probe. This pins down that a quieter peak does not pull a bar down and that the two levels move independently.

The readout is text, so sampling single pixels would depend on glyph shapes. Comparing the same area of two faces is sturdier. The language test already has such a loop in its differs lambda, but it is tied to the two faces en and es and works only where design units equal pixels. I move the loop into Face as differsFrom and scale the rectangle there, so it also works at width 1000. At width 500 the scale is 1, so the language test compares exactly the pixels it compares now.

The readout test then varies one input at a time. Current peaks of 0.1 and of 0.5 with a held maximum of 0.5 must give different bars but an identical readout. Peaks of 0.1 with the maximum raised to 0.8 must give the same bars but a different readout. A maximum of 0, which the readout is documented to show as −∞, must differ as well. The fall test adds that the readout does not change while the bars drop. Its strip starts at y 232, a few units below the end of the bars, so a moving fill cannot reach it.

In the existing level test, the empty track and the colours around 0 dBTP are sampled only on the left bar. I add the same probes at x 466, so the right bar is held to the unfilled colour in silence, to warning at y 82 and to control at y 78 when the level is about +1 dBTP. Nothing already checked there is relaxed.

The comment at the top describes feedMeter as pushing a single level, so it has to be brought up to date along with the helpers. I do not assert exact readout strings here, since meterReadoutText is a separate function and these tests are about what ends up on the face. The expectations rest on the documented meter behaviour and the palette; the one thing I infer is that the first peak belongs to the left bar, which is almost certainly so, and running the tests will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's painted face by rendering it offscreen and sampling pixels at design-space
  * points. Face takes one snapshot at a given window width and maps 500-wide design coordinates
- * onto it. near compares a pixel with a palette colour channel by channel. feedMeter pushes a
- * level into the processor and runs one editor tick before the snapshot is taken. Each case builds
- * a fresh EditorRunner so no parameter or meter state carries over, and most tests repeat at 500
- * and 1000 wide to cover the unscaled and the doubled face.
+ * onto it; differsFrom compares one area of two faces. near compares a pixel with a palette colour
+ * channel by channel. feedMeter pushes a peak per channel and a held maximum into the processor and
+ * runs one editor tick before the snapshot is taken; idleTicks runs more ticks without a new peak.
+ * Each case builds a fresh EditorRunner so no parameter or meter state carries over, and most tests
+ * repeat at 500 and 1000 wide to cover the unscaled and the doubled face.
  */
 #include "editor/EditorTexts.h"
 #include "support/EditorRunner.h"
@@ -34,6 +35,17 @@
     juce::Colour at (float x, float y) const
     {
         return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+    }
+
+    /** Whether any pixel of a design-space area differs; both faces must have the same width. */
+    bool differsFrom (const Face& other, juce::Rectangle<int> area) const
+    {
+        const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer();
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (image.getPixelAt (x, y) != other.image.getPixelAt (x, y))
+                    return true;
+        return false;
     }
 
     float scale;
@@ -59,15 +71,43 @@
     return { 116.0f + r * std::sin (angle), 136.0f - r * std::cos (angle) };
 }
 
-void feedMeter (EditorRunner& r, float peak)
-{
-    // Every channel gets the same peak, so both bars show the same level.
-    for (auto& p : r.processor().editorPeak)
-        p.store (peak);
-    r.processor().peakMax.store (peak);
+/** What the meter is fed, as linear amplitudes: a peak per channel and the held maximum. */
+struct Peaks
+{
+    float left, right, held;
+};
+
+void feedMeter (EditorRunner& r, const Peaks& peaks)
+{
+    r.processor().editorPeak[0].store (peaks.left);
+    r.processor().editorPeak[1].store (peaks.right);
+    r.processor().peakMax.store (peaks.held);
     // Runs one tick by hand so the editor takes in the stored peaks before the snapshot.
     r.editor->timerCallback();
 }
+
+void feedMeter (EditorRunner& r, float peak)
+{
+    // Every channel gets the same peak, so both bars show the same level.
+    feedMeter (r, { peak, peak, peak });
+}
+
+// The editor empties the stored peaks as it reads them, so these ticks see no new signal.
+void idleTicks (EditorRunner& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.editor->timerCallback();
+}
+
+// Design-space y of a level: the bars run from +3 dBTP at y 76 to −60 dBTP at y 226.
+float meterY (float db)
+{
+    return 76.0f + 150.0f * (3.0f - db) / 63.0f;
+}
+
+// The meter column beside the bars' whole height, and the strip below them with the readout.
+const juce::Rectangle<int> kBarsArea { 372, 76, 112, 150 };
+const juce::Rectangle<int> kReadoutArea { 372, 232, 112, 30 };
 
 const int kWidths[] { 500, 1000 };
 } // namespace
@@ -129,6 +169,7 @@
             const Face silent (r, width);
             // With no peak fed, the bar track at y 150 shows only the unfilled colour.
             EXPECT_TRUE (near (silent.at (424.0f, 150.0f), palette::control)) << "empty track";
+            EXPECT_TRUE (near (silent.at (466.0f, 150.0f), palette::control)) << "empty right track";
         }
         {
             EditorRunner r;
@@ -151,8 +192,86 @@
             EXPECT_TRUE (near (face.at (424.0f, 82.0f), palette::warning)) << "above 0 dBTP";
             EXPECT_TRUE (near (face.at (424.0f, 150.0f), palette::accent));
             EXPECT_TRUE (near (face.at (424.0f, 78.0f), palette::control)) << "above +1 dBTP";
+            EXPECT_TRUE (near (face.at (466.0f, 82.0f), palette::warning)) << "right bar above 0 dBTP";
+            EXPECT_TRUE (near (face.at (466.0f, 78.0f), palette::control)) << "right bar above +1 dBTP";
             EXPECT_TRUE (near (face.at (380.0f, 248.0f), palette::control)) << "readout box";
         }
+    }
+}
+
+TEST (BodyPainting, EachMeterBarShowsItsOwnChannel)
+{
+    // 0.5 linear is −6.02 dBTP and 0.1 is −20 dBTP, so −13 dBTP lies inside the louder bar's fill
+    // and above the quieter one's.
+    const float between = meterY (-13.0f);
+    const Peaks cases[] { { 0.5f, 0.1f, 0.5f }, { 0.1f, 0.5f, 0.5f } };
+
+    for (int width : kWidths)
+    {
+        for (const auto& c : cases)
+        {
+            EditorRunner r;
+            feedMeter (r, c);
+            const Face face (r, width);
+            SCOPED_TRACE (testing::Message() << width << " wide, left " << c.left << ", right " << c.right);
+            EXPECT_TRUE (near (face.at (424.0f, between), c.left > c.right ? palette::accent : palette::control));
+            EXPECT_TRUE (near (face.at (466.0f, between), c.right > c.left ? palette::accent : palette::control));
+        }
+    }
+}
+
+TEST (BodyPainting, MeterBarsFallWhileTheReadoutHolds)
+{
+    // Nine idle ticks at 2/3 dB each take the bars from −6.02 to −12.02 dBTP: past the first
+    // probe, not as far as the second.
+    const float passed = meterY (-9.0f), stillFilled = meterY (-15.0f);
+
+    for (int width : kWidths)
+    {
+        SCOPED_TRACE (width);
+        EditorRunner r;
+        feedMeter (r, 0.5f);
+        const Face fed (r, width);
+        idleTicks (r, 9);
+        const Face fallen (r, width);
+
+        for (float x : { 424.0f, 466.0f })
+        {
+            EXPECT_TRUE (near (fed.at (x, passed), palette::accent)) << "before the fall, x " << x;
+            EXPECT_TRUE (near (fallen.at (x, passed), palette::control)) << "after the fall, x " << x;
+            EXPECT_TRUE (near (fallen.at (x, stillFilled), palette::accent)) << "after the fall, x " << x;
+        }
+        EXPECT_FALSE (fallen.differsFrom (fed, kReadoutArea)) << "held readout";
+
+        // A louder peak lifts its bar at once; a quieter one does not pull the other bar down.
+        feedMeter (r, { 0.5f, 0.1f, 0.5f });
+        const Face again (r, width);
+        EXPECT_TRUE (near (again.at (424.0f, passed), palette::accent)) << "left bar back up";
+        EXPECT_TRUE (near (again.at (466.0f, passed), palette::control)) << "right bar still falling";
+        EXPECT_TRUE (near (again.at (466.0f, stillFilled), palette::accent)) << "right bar still falling";
+    }
+}
+
+TEST (BodyPainting, ReadoutFollowsTheHeldMaximum)
+{
+    for (int width : kWidths)
+    {
+        SCOPED_TRACE (width);
+        const auto faceFor = [width] (const Peaks& peaks) {
+            EditorRunner r;
+            feedMeter (r, peaks);
+            return Face (r, width);
+        };
+        const Face quiet = faceFor ({ 0.1f, 0.1f, 0.5f });
+        const Face loud = faceFor ({ 0.5f, 0.5f, 0.5f });
+        const Face raised = faceFor ({ 0.1f, 0.1f, 0.8f });
+        const Face cleared = faceFor ({ 0.1f, 0.1f, 0.0f });
+
+        EXPECT_TRUE (loud.differsFrom (quiet, kBarsArea)) << "other levels";
+        EXPECT_FALSE (loud.differsFrom (quiet, kReadoutArea)) << "same maximum";
+        EXPECT_FALSE (raised.differsFrom (quiet, kBarsArea)) << "same levels";
+        EXPECT_TRUE (raised.differsFrom (quiet, kReadoutArea)) << "higher maximum";
+        EXPECT_TRUE (cleared.differsFrom (quiet, kReadoutArea)) << "no maximum";
     }
 }
 
@@ -189,13 +308,7 @@
     const Face es (spanish, 500);
 
     // Compares exact pixel values at width 500, where design units and pixels coincide.
-    auto differs = [&] (juce::Rectangle<int> area) {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (en.image.getPixelAt (x, y) != es.image.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
+    auto differs = [&] (juce::Rectangle<int> area) { return en.differsFrom (es, area); };
 
     EXPECT_TRUE (differs ({ 126, 0, 286, 48 })) << "subtitle";
     EXPECT_TRUE (differs ({ 12, 274, 476, 26 })) << "footer";
